The test everyRequestCarriesTheBoundKey claims more than it proves. Its comment says that requests carry the bound key when another drive is made current before Apply, yet its only Apply starts with the bound drive current. A conflict or Apply prompt that never appears goes unnoticed, the switch during a job is not confirmed, and the terminal-read count accepts requests logged before the conflict check. The test should prove these points and also cover a read command issued while another drive is current, so that a view following the current drive instead of its own makes the test fail.

The test everyRequestCarriesTheBoundKey exists to show that the view stays with the drive it was refreshed for. Its comment names two situations: another drive made current while a job runs, and another drive made current before Apply. The second one is not exercised here. Directly before the only Apply, the test sets currentKey to TCP_127.0.0.191, which is the bound drive, and leaves the change to switchBackDuringTheJob.

That leaves room for a real regression. Suppose OnApply took the host's current key when it starts, instead of the bound one. At that moment the two are the same, so drive B still receives 450 at code 14 and the test passes. I want an Apply that begins with drive A already current. After the first Apply the timer has made A current, so a second Apply can simply follow. With the period start set to 08:15, drive B must hold 8 * 60 + 15, which is 495. A view that followed the current drive would leave B at 450, and the check would fail.

The prompts are the next weakness. The test looks at prompts.failures() after the conflict check and after Apply, but failures() only holds prompts that appeared and did not match. An expected prompt that never appears stays in the script. ScriptedPrompt reports leftovers through gtest on destruction, and a Qt Test binary does not see those, so it has to check pending() itself. If OnActionSelChange read the terminals but raised no TimeEventMsg06, the present lines would accept it at that point. Requiring pending() to be 0 after the conflict check and after each Apply closes that.

The terminal count is also too generous. It walks drive B's whole log and asks for more than zero reads, and that log still contains what the read job sent. I don't expect the read job to touch terminal addresses, but the check should not depend on that. If one terminal read were already logged and the conflict check then read nothing, terminalReads would be 1 and the condition would hold. Forgetting B's requests after the read job makes the count belong to the conflict check alone.

I also prefer counting registers to counting requests. Request::value is the register count for a read, so one request for five terminals adds 5, where the present loop adds 1. The expected total is five, the number of terminals that actionConflicts already expects for the same action on a drive built from the same image. A small local lambda beside driveRequests keeps this readable. The combo should also fall back to index 0 after the refusal, because event 1 on this drive has its default action, just as in actionConflicts.

The switch itself needs proof. switchBackDuringTheJob queues a zero timer, and nothing confirms that it ran before the job returned. If it did not, the scenario would shrink to an ordinary read with the bound drive current, and the 10:00 check would pass all the same. The key is 191 when the job starts, so finding 190 afterwards shows that the callback ran inside the job's event loop. After the read I also check BoundKey(), which must still be the 191 key. The helper's comment speaks of the wait dialog being up, but the dialog only shows after a delay and a short job never shows it, so the comment should speak of the event loop.

I considered making the switch wait until drive B has logged its first request, which would place it strictly in the middle of the traffic. That would need a polling timer and probably a delay fault to keep a fast read from finishing first. The queued callback is deterministic, and it changes the key early, when a job that looked it up late would be caught. So I keep it and only verify its effect.

The comment also promises that read-backs carry the bound key, while the present lines only look at B's writes and register values. With B's log cleared before the first Apply, the first group read in it must be code 1, the date that was just written. This matches what the date picker test expects of an Apply with a changed date.

The read command deserves the same treatment as Apply, since the handler could follow the current key just as easily. With drive A still current, I set B's period start to 660 and run CommandRead. The cell must change from 08:15 to 11:00, and B must see 64 reads and no writes. Using a new value matters, because 08:15 is already in the cell and would prove nothing. The comment above the test then names this case too.

The final check that driveRequests(*d.a) is 0 stays where it is, after all of this. It therefore covers the second Apply and the second read as well: a stray request to drive A fails there even if B also received its share.

@@ -538,7 +538,7 @@
     // binds that one; from then on every request of the read job, the
     // terminal read of the conflict check, Apply's writes and read-backs
     // carries its key, also when yet another drive is made current while a
-    // job runs or before Apply.
+    // job runs, before Apply or before the read command.
     void everyRequestCarriesTheBoundKey()
     {
         Drives d("127.0.0.190", "127.0.0.191");
@@ -561,7 +561,15 @@
                 n += q.address >= kBase ? 1 : 0;
             return n;
         };
-        // Makes drive A current again once a job's wait dialog is up.
+        // Registers read at terminal addresses.
+        auto terminalRegisters = [](drivesim::Station &s) {
+            int n = 0;
+            for (const drivesim::Request &q : s.requests())
+                if (q.isRead() && q.address >= kBase && q.address < kGroupBase)
+                    n += q.value;
+            return n;
+        };
+        // Makes drive A current again once the next job's event loop runs.
         auto switchBackDuringTheJob = [&] {
             QTimer::singleShot(0, [&] { d.host.currentKey = "TCP_127.0.0.190"; });
         };
@@ -574,6 +582,10 @@
         d.host.commands[CTimeEventFView::CommandRead]();
         QCOMPARE(view.PeriodList()->GetItemText(1, 1), QStringLiteral("10:00"));
         QCOMPARE(static_cast<int>(Drives::reads(*d.b).size()), 64);
+        // The switch took place during the job, and the view kept drive B.
+        QCOMPARE(d.host.currentKey, QStringLiteral("TCP_127.0.0.190"));
+        QCOMPARE(view.BoundKey(), QStringLiteral("TCP_127.0.0.191"));
+        d.b->clearRequests(); // the conflict check's reads are counted alone
 
         d.host.currentKey = "TCP_127.0.0.191";
         auto *action = view.findChild<QComboBox *>("1288");
@@ -583,23 +595,43 @@
         prompts.expectMessage("TimeEventMsg06", PromptAnswer::Ok);
         view.OnActionSelChange();
         QVERIFY(prompts.failures().empty());
-        int terminalReads = 0;
-        for (const drivesim::Request &q : d.b->requests())
-            if (q.isRead() && q.address >= kBase && q.address < kGroupBase)
-                ++terminalReads;
-        QVERIFY(terminalReads > 0);
+        QCOMPARE(prompts.pending(), std::size_t(0));
+        QCOMPARE(action->currentIndex(), 0);
+        QCOMPARE(terminalRegisters(*d.b), 5);
 
         view.PeriodList()->SetCheck(1, true);
         view.PeriodList()->SetItemText(1, 1, QStringLiteral("07:30"));
         view.findChild<QDateEdit *>("1294")->setDate(QDate(2025, 3, 1));
         d.host.currentKey = "TCP_127.0.0.191";
+        d.b->clearRequests();
         switchBackDuringTheJob();
         prompts.expectMessage("TimeEventMsg02", PromptAnswer::Ok);
         view.OnApply();
         QVERIFY(prompts.failures().empty());
+        QCOMPARE(prompts.pending(), std::size_t(0));
+        QCOMPARE(d.host.currentKey, QStringLiteral("TCP_127.0.0.190"));
         QCOMPARE(d.b->get(kGroupBase + 14), 450);
         QCOMPARE(d.b->get(kGroupBase + 1), 25 * 372 + 2 * 31);
         QCOMPARE(Drives::writes(*d.b).front(), (std::pair<int, int>(1, 25 * 372 + 2 * 31)));
+        const auto readBacks = Drives::reads(*d.b);
+        QVERIFY(!readBacks.empty());
+        QCOMPARE(readBacks.front(), 1); // the date
+
+        // Drive A is current before Apply starts: drive B is written.
+        view.PeriodList()->SetItemText(1, 1, QStringLiteral("08:15"));
+        prompts.expectMessage("TimeEventMsg02", PromptAnswer::Ok);
+        view.OnApply();
+        QVERIFY(prompts.failures().empty());
+        QCOMPARE(prompts.pending(), std::size_t(0));
+        QCOMPARE(d.b->get(kGroupBase + 14), 495);
+
+        // And before the read command: drive B is read.
+        d.b->set(kGroupBase + 14, 660); // 11:00
+        d.b->clearRequests();
+        d.host.commands[CTimeEventFView::CommandRead]();
+        QCOMPARE(view.PeriodList()->GetItemText(1, 1), QStringLiteral("11:00"));
+        QCOMPARE(static_cast<int>(Drives::reads(*d.b).size()), 64);
+        QVERIFY(Drives::writes(*d.b).empty());
 
         // Drive A saw none of it.
         QCOMPARE(driveRequests(*d.a), 0);
